The level map draws a soldier's walk range as one level line at the height of the ground under its middle. On sloping ground one end sinks into the rock and the other hangs in the air, and a range with no ground under its middle still gets a line near height 0. The line should follow the ground the soldier walks on, so that the picture shows the real patrol.

A soldier in the level data has only `x0`, `x1` and `hp`, so the map has to find the height itself. The present loop asks `groundBelow` once, at the middle of the range from 200 m with a depth of 400 m, and draws a straight line at `gy + 0.5` from `sd.x0` to `sd.x1`. That is right only where the ground is flat. In the fight a soldier's position is the ground under the body's middle, so the real patrol rises and falls with the rock. The loop also ignores the result of `groundBelow`. Without ground under the middle, `gy` keeps its initial 0.0 and the line appears at 0.5, where nobody walks.

Take a range from 10 to 30 on ground that climbs evenly from 5 to 11. The middle is at 20, where the ground is at 8, so the whole line is drawn at 8.5. At x = 10 it hangs 3.5 m above the ground, and at x = 30 it is 2.5 m inside the rock. With the new code each half of 10 m is covered in ten steps of 1 m, and the ground changes by 0.3 m per step. The line runs from 5.5 at the left end through 8.5 in the middle to 11.5 at the right end.

The simplest remedy would be to repeat the query from 200 m at many x positions. However, `groundBelow` returns the highest top surface in its reach, so a piece of rock hanging over part of the range would pull the line up onto it. I therefore keep the query from 200 m for the middle only, which leaves the starting height as it is today, and go outwards to both ends from there. Each further query starts 2 m above the last height found and reaches 4 m down, so it stays with the surface the line is already on. A thin ledge less than 2 m above the ground could still catch it, which seems acceptable for an overview picture.

When a query finds nothing within those 2 m up or down, that half of the line ends at the last point found. A cliff inside a range then shows as a shortened line, which I prefer to a stroke through rock or air. The limit also stops the line on slopes steeper than 2 m per step. The number of steps is rounded up, so a range from 10 to 13 uses two steps of 0.75 m per half and still reaches both ends exactly. A range of zero width gets one step, which stays at the middle.

The colour and the half metre above the ground stay, and on flat ground the line covers the same stretch at the same height as before. A check should use a sloping range and compare the line's ends with the ground there. It should also cover a range without ground under its middle, which must leave no line, and a range with a drop of more than 2 m, where the line must stop at the edge.

@@ -39,6 +39,29 @@
   rgb(cr, c);
   cairo_arc(cr, p.x, p.y, r, 0, core::kTwoPi);
   cairo_fill(cr);
+}
+
+// Strokes a soldier's walk range half a metre above the ground, rising and falling with it. The
+// range has no height of its own: the highest ground under its middle gives one, and from there
+// the line goes out to both ends in steps of at most 1 m. A half ends early where the ground
+// jumps by more than kMaxJump in one step; without ground under the middle nothing is drawn.
+void walkRange(cairo_t* cr, const core::Terrain& terrain, double x0, double x1) {
+  constexpr double kMaxJump = 2.0;  // m
+  const double mid = 0.5 * (x0 + x1);
+  double midY = 0.0;
+  if (!terrain.groundBelow({mid, 200.0}, 400.0, &midY, nullptr)) return;
+  const int steps = std::max(1, static_cast<int>(std::ceil(0.5 * std::abs(x1 - x0))));
+  for (const double end : {x0, x1}) {
+    double y = midY;
+    cairo_move_to(cr, mid, y + 0.5);
+    for (int i = 1; i <= steps; ++i) {
+      const double x = mid + (end - mid) * i / steps;
+      // Looks from just above the last height, so rock hanging higher up is not taken for ground.
+      if (!terrain.groundBelow({x, y + kMaxJump}, 2 * kMaxJump, &y, nullptr)) break;
+      cairo_line_to(cr, x, y + 0.5);
+    }
+  }
+  cairo_stroke(cr);
 }
 
 // Draws level n; returns the surface (the caller destroys it).
@@ -121,14 +144,8 @@
     cairo_fill(cr);
   }
   for (const auto& sd : site.soldiers) {
-    double gy = 0.0;
-    // A soldier has only an x range, so the height comes from the ground under its middle. The
-    // line is drawn level at that height, even where the ground slopes.
-    site.terrain.groundBelow({0.5 * (sd.x0 + sd.x1), 200.0}, 400.0, &gy, nullptr);
     rgb(cr, 0xFF6060);
-    cairo_move_to(cr, sd.x0, gy + 0.5);
-    cairo_line_to(cr, sd.x1, gy + 0.5);
-    cairo_stroke(cr);
+    walkRange(cr, site.terrain, sd.x0, sd.x1);
   }
   for (const auto& l : site.launchers) dot(cr, l.pos, 1.4, 0xFF00A0);
   for (const auto& dr : site.drones) {
